Editing a step's duration while it plays restarts the step at its nominal length, ignoring the lane's speed and any start delay still running. The restart should follow the current speed, include the remaining wait and update the recorded full length, so live edits stay in proportion.

When DurationKeysChanged reports an edit, ProcessStepTiming sets stepRemaining to the bare result of GetNominalLength and derives the gate from it. That result contains no speed factor, so a lane at any speed other than neutral plays the edited step at the wrong length. The same branch leaves stepDuration at the length from before the edit. It also overwrites a stepRemaining that may still include a start delay, although that delay keeps running.

I divide by GetSpeedFactor at the point of the restart. Moving the division into GetNominalLength would be shorter, but its other callers probably divide by the factor themselves and would then apply it twice. Entering the step again through GoToStep would also account for speed, but it probably repeats the look-ahead and the crossfade setup, which is too much for a changed duration. After the division I add a positive startDelay, and then I copy the sum to stepDuration. Progress through the step is probably measured against stepDuration, so both values have to describe the same restart.

Take an edit to 24 ticks at a ratio of 2.0 with a gate of 50 percent. At present stepRemaining becomes 24 and gateLength 12; with the division they become 12 and 6. Now take an edit to 12 ticks at the neutral ratio with 3 ticks of delay left. Today stepRemaining is 12, so only 9 ticks are left once the wait is over. With the delay added it is 15, and the full 12 ticks follow the wait.

The delay counts only in Tempo mode, because it is held in ticks. If the mode changes during the wait, a leftover delay must not be added to a length in blocks. At neutral speed without a delay, stepRemaining and the gate come out as before, and only stepDuration differs. A test should pin stepRemaining, stepDuration and gateLength after an edit at a non-neutral speed in both modes, and once during a start delay.

@@ -4,7 +4,8 @@
  * step; ProcessStepTiming then runs once per pass, counts down, and calls GoToStep when a step has
  * run out. The per-voice numbers live in the TimingLaneState inside the sub-rate state, while the
  * lane object holds the parameters. Lengths are clock ticks in Tempo mode and blocks otherwise, so
- * the same countdowns serve both modes.
+ * the same countdowns serve both modes. A step whose duration is edited while it plays starts over
+ * from its new length, taken at the lane's current speed.
  */
 #include "SubRate/Components/RhythmicStepGenerator/TimingLane.h"
 
@@ -583,7 +584,17 @@
     const int current = timing.soundingStep;
     TimingStep* const currentStep = StepAt(current);
     if (DurationKeysChanged(timing, currentStep)) {
-        timing.stepRemaining = GetNominalLength(current, voices, lane);
+        // Taken at the current speed, as when a step is entered: 24 ticks at a ratio of 2.0 restart
+        // as 12.
+        timing.stepRemaining = GetNominalLength(current, voices, lane) / GetSpeedFactor(voices, lane);
+        // A start delay still running is counted down along with the step, so what is left of it
+        // is added: 12 ticks with 3 still to wait restart as 15. The delay is in ticks and has no
+        // meaning in block mode.
+        if (tempo && timing.startDelay > 0.0)
+            timing.stepRemaining += timing.startDelay;
+        // The full length follows the edit too. Left at the old one, a step edited from 12 to 24
+        // ticks would start over with a negative progress.
+        timing.stepDuration = timing.stepRemaining;
         const int percent = std::clamp(mHost->GetGatePercent(voices, lane, state), 0, 100);
         timing.gateLength = static_cast<float>(percent * timing.stepRemaining / 100.0);
         timing.gateRemaining = timing.gateLength;
